Child windows can end up exactly on top of one another in the main window. After an earlier window is closed, a newly opened one can land on the corner of one that is still open. Window Cascade sends the overflow back to the same corner, so it covers the first windows completely. Arranging minimised windows drops those that do not fit over the start of the bottom row. The user then cannot see that the covered windows exist. While the frame has room, give such windows a place of their own; layouts that already fit should stay as they are.

Three pieces of placement code in the main window share one weakness: each decides where a window goes without checking whether a window is already there. In `AddChild` the cause is a count that stands in for a position. In the cascade and arrange commands it is a wrap that returns to the same starting point. The result is the same in all three: a window lies exactly over another of the same or similar size, and nothing in the frame hints at the one beneath.

`AddChild` counts the other windows that are neither hidden nor minimised and moves the new one to `QPoint(step, step) * (placed % fit)`. That is right only while the open windows occupy the first `placed` positions of the diagonal. With a step of 24, three windows stand at (0,0), (24,24) and (48,48). If the first is closed, the count drops to 2, and the next window goes to (48,48), where the third window still stands. The user gets a similar collision by dragging a lone window to (24,24) and opening another.

The remedy is to collect the positions of those same windows instead of only counting them. The number of positions is the old count, so the search starts at the place used today and moves on only if that place is taken. In the example it starts at (48,48), finds it occupied, and settles on (72,72). When the first place tried is free, the result is the same as today, so windows opened one after another keep their familiar diagonal.

I considered starting the search at (0,0) and taking the lowest free place. That would also avoid the collision, but it would put the new window in the gap left by the closed one, above and to the left of the others. The comment in `AddChild` promises a place below and right of the last one, and searching forward keeps to that more closely. It also leaves the result untouched wherever the present rule already gives a free place.

The search has to end when the diagonal is full. An 800x600 viewport with a step of 24 gives `fit` the value 12, so twelve windows can occupy every place. In that case the function returns the place it started from, which is exactly what the present formula gives. `fit` is at least 1 because of its `qMax`, so the modulo stays safe in a tiny viewport, where the only place is the corner.

The position test is an exact match on the top-left corner. A window the user has nudged by a few pixels does not count as occupying a place, and I think that is right, because its edge remains visible beside the new one. A maximised window probably reports the frame's corner as its position while it is maximised. At worst that makes the search skip (0,0) when it wraps, which does no harm.

Window Cascade wraps whenever the next window would leave the frame, and it always wraps to (0,0). Take a 900x600 frame, a step of 24 and 20 windows. Each window gets 600x400, and the ninth stands at (192,192). The tenth would need 216 + 400 pixels of height, so it goes to (0,0) at the same size as the first and hides it entirely. The nineteenth does the same again, and the rest of each run covers the earlier run window by window.

With the new lines, each run begins one step further right along the top edge. The tenth window goes to (24,0), the nineteenth to (48,0) and the twentieth to (72,24). Two windows from different runs lie on different diagonals, so they cannot share a corner while `start` keeps growing. I prefer this to shrinking the windows further, because the two-thirds minimum is there to keep them usable. Once a run would start too far right for `width` to fit, `start` returns to 0, so a frame with no spare step behaves as it does now.

Arranging minimised windows has the same wrap in one dimension. In a viewport 500 pixels wide and 300 high, with minimised windows of 160x24, the first three go to x = 0, 160 and 320 at y = 276. The fourth would end at 640, so `x` returns to 0 while the height stays the same, and it lands on the first. In the new code `bottom` moves up by the height of the finished row, so the fourth goes to (0,252) and the seventh to (0,228).

I track the tallest window of each row instead of assuming that every minimised window has the same height, since the code already reads each window's own size. If the next row would begin above the top of the viewport, `bottom` goes back to the bottom edge, because overlapping in sight is better than a window the user cannot reach. The `x > 0` test stays, so a window wider than the viewport still starts at 0 and does not trigger an empty row before it.

What callers see stays compatible. The questions host hands its windows to `AddChild` and expects nothing back, so only the position can differ, and only when the usual place is taken. No signature changes, and the search needs nothing from the main window beyond the values passed to it, so it can be a small function local to the file. The comments that describe a wrap to the corner or to the same line would become false, so they have to change too.

Tests should pin down each collision and each layout that must not move. For `AddChild`, I would open three windows, close the first, let the deletion finish, open another, and check that no two positions match; three windows opened in sequence must still follow the diagonal. For the cascade, enough windows to wrap should give distinct corners, all inside the frame, while a handful should keep their single diagonal. For minimised windows, one more than fits in a row should sit directly above the first, and a viewport too low for two rows should keep it on the bottom edge.

@@ -28,6 +28,24 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+namespace {
+
+// The corner for a new window among `count` places on the diagonal, `step` apart. The search starts
+// at place number `first` and goes on from there, wrapping to the corner of the frame, until no
+// window in `taken` stands exactly on the place. When all are taken it is the place the search
+// started from.
+QPoint freeCascadePlace(const QList<QPoint> &taken, int first, int count, int step)
+{
+    for (int i = 0; i < count; ++i) {
+        const QPoint place = QPoint(step, step) * ((first + i) % count);
+        if (!taken.contains(place))
+            return place;
+    }
+    return QPoint(step, step) * (first % count);
+}
+
+} // namespace
+
 // Puts the child in a new sub-window that is deleted when closed, places it by the cascade rule
 // below, makes it the active window with the focus, and refreshes the menus. The destroyed hook
 // keeps the menus correct after the window is gone.
@@ -45,12 +63,13 @@
     });
     // Each new window stands a title bar below and right of the last one
     // placed, starting again at the corner when it would leave the frame.
-    int placed = 0;
+    // A place where another window already stands is passed over.
+    QList<QPoint> taken;
     // Only windows that can be seen in the frame count towards the offset. Minimised or hidden
     // ones, and the new window itself, are skipped.
     for (QMdiSubWindow *other : MdiArea->subWindowList()) {
         if (other != window && !other->isHidden() && !other->isMinimized())
-            ++placed;
+            taken.append(other->pos());
     }
     const QSize frame = MdiArea->viewport()->size();
     const int step = cascadeStep();
@@ -59,8 +78,10 @@
     // to (0,0). qMax keeps fit at 1 when the viewport is tiny, so the modulo below never divides
     // by zero.
     const int fit = qMax(1, qMin(frame.width(), frame.height()) / 2 / step);
-    // With three windows already placed and a step of 24, the new one goes to (72,72).
-    window->move(QPoint(step, step) * (placed % fit));
+    // With three windows already placed and a step of 24, the new one goes to (72,72). If the first
+    // of the three has been closed, the count alone would give (48,48), exactly over the third, so
+    // the search goes on to (72,72).
+    window->move(freeCascadePlace(taken, int(taken.size()), fit, step));
     window->show();
     // On top and active: every Edit command acts on it until another is chosen.
     window->raise();
@@ -197,7 +218,9 @@
 // each one in turn leaves the previous top window in front, and it is made active at the end. The
 // shared size shrinks by one step per extra window but never below two thirds of the frame. With a
 // 900x600 frame, a step of 24 and 4 windows, the size is 828x528 at offsets 0 to 72. With 20
-// windows it is 600x400, and the tenth window wraps back to the corner because 216+400 > 600.
+// windows it is 600x400, and the tenth window starts a new run because 216+400 > 600. Each new run
+// starts one step further right along the top edge, here at (24,0), so that it does not cover the
+// run before it exactly. When there is no room further right, the runs start at the corner again.
 void TMainForm::WindowCascadeItemClick()
 {
     // Overlapping, a title bar apart, the active one in front. Each keeps a
@@ -215,12 +238,17 @@
     const int width = qMax(frame.width() - (n - 1) * step, frame.width() * 2 / 3);
     const int height = qMax(frame.height() - (n - 1) * step, frame.height() * 2 / 3);
     QPoint at(0, 0);
+    int start = 0; // where the current run began on the top edge
     for (QMdiSubWindow *window : std::as_const(windows)) {
         // Restored first so the window can take the cascade size.
         if (window->isMaximized())
             window->showNormal();
-        if (at.x() + width > frame.width() || at.y() + height > frame.height())
-            at = QPoint(0, 0);
+        if (at.x() + width > frame.width() || at.y() + height > frame.height()) {
+            start += step;
+            if (start + width > frame.width())
+                start = 0;
+            at = QPoint(start, 0);
+        }
         window->setGeometry(QRect(at, QSize(width, height)));
         window->raise();
         at += QPoint(step, step);
@@ -267,20 +295,31 @@
 }
 
 // The next minimised window is placed at x, and x then moves on by its width. With a 500-pixel
-// viewport and 160-pixel windows, the fourth would end at 640, so it starts again at x = 0 on the
-// same line. The x > 0 test places the first window at 0 even when it is wider than the viewport.
+// viewport and 160-pixel windows, the fourth would end at 640, so it starts a new row at x = 0,
+// above the first. The x > 0 test places the first window at 0 even when it is wider than the
+// viewport.
 void TMainForm::WindowArrangeItemClick()
 {
-    // Minimised children in a row along the bottom of the frame.
+    // Minimised children in rows, filled from the bottom of the frame upwards.
+    const QSize frame = MdiArea->viewport()->size();
     int x = 0;
+    int bottom = frame.height(); // the lower edge of the current row
+    int rowHeight = 0;           // the tallest window in it so far
     for (QMdiSubWindow *window : MdiArea->subWindowList()) {
         if (window->isHidden() || !window->isMinimized())
             continue;
         const QSize size = window->size();
-        if (x > 0 && x + size.width() > MdiArea->viewport()->width())
+        if (x > 0 && x + size.width() > frame.width()) {
             x = 0;
-        window->move(x, MdiArea->viewport()->height() - size.height());
+            bottom -= rowHeight;
+            rowHeight = 0;
+            // No room for another row: overlapping at the bottom is better than out of sight.
+            if (bottom < size.height())
+                bottom = frame.height();
+        }
+        window->move(x, bottom - size.height());
         x += size.width();
+        rowHeight = qMax(rowHeight, size.height());
     }
 }
 
